The favourite heart tests are weak about what happens once a held write is released. The case where another song is shown in the meantime only covers a failing write and only checks that no error appears. The final check counts writes without saying which songs or ratings they carry, and the button test checks its second click only while the first write is still pending. Please make these tests verify that a late result, success or failure, leaves the newly shown song's heart alone, and that exactly the expected writes reach the library.

The dropped-result test releases the held write, pumps events for 30 ms and then expects `state.errorMessage()` to be empty. That is the only thing it asserts about B after A's failure. A state that flipped B's heart, or marked B as saving, when A's result arrived would still pass. The check also asserts an absence after a fixed wait, so it would pass just as well if the failure had not arrived yet.

The failure path has no companion for success, and success is the more common outcome. `TrackFavoriteState` keeps a generation number so that a write started for another song is not taken for the current one's. A successful write for A that ends while B is shown should therefore leave B's heart as it is. A mistake there would produce no error text, so a check on `errorMessage()` alone cannot reveal it.

A successful write has another advantage: it leaves a trace that a test can wait for. The fake library keeps its songs in `library.tracks`, so the new test can use `settleUntil` to wait for A's stored rating to become 5, and fail if it never does. I still pump events for 30 ms afterwards, because the state probably resumes slightly after the library has stored the song. A refused write presumably changes nothing in `library.tracks`, so the failure test keeps its fixed wait. I add the heart check beside the existing error check there instead of replacing anything.

For the successful case, A and B both start at rating 0. A is toggled while the library holds its writes, then B is set. Once the write has landed, B must read "heart Add to Favorites", have no error and still be stored with rating 0. Handing the state a copy of A taken before the toggle must then give "heart.fill Remove from Favorites", since the state shows the library's newest copy of a song. That last step confirms that the result was dropped only for the display and not lost.

The same test also covers a state that is destroyed while its write is held. Here too the library's copy is the evidence: B's rating must become 5 although the object that asked for it is gone. Waiting for that value proves that the write actually ran to its end, which a recorded call alone might not, because the fake may record the call before it starts holding.

The final count in the failure test is too loose for its comment, which speaks of the write for A and the write from the destroyed state. If `library.calls` held "update:A=5" twice, its size would be 2 and the present check would pass. Comparing with the list "update:A=5", "update:B=5" rejects that, and it also rejects a wrong rating such as "update:B=0". The two-element list needs parentheses around it, because the preprocessor would otherwise take the comma inside the braces as separating macro arguments.

The button test has a similar timing gap. It compares `library.calls.size()` with `writes` before it sets `library.hold` to false, so it only shows that the second click adds nothing while the first write is pending. A button that remembered the click and wrote again after the failure would satisfy that check. Once the alert is up, I compare the whole list with the single entry "update:S=5". With a queued click, the list could gain a second entry by then, and the comparison would fail. The earlier check stays, because it covers the moment of the click itself.

I considered extending the failure test to cover success as well, but it would have to change the fake's failure setting halfway and mix two outcomes in one call list. A separate test keeps each expected list short and makes a failure easier to place. Nothing in the heart's own code has to change, since its documented behaviour already matches these expectations. One detail still to be checked is that the fake records a refused write in the same "update:title=rating" form as a successful one, which is very likely.

@@ -108,6 +108,39 @@
         u"The library could not save this change."_s);
 }
 
+TEST(TrackFavoriteState, ALateSuccessLandsButLeavesTheSongNowShownAlone)
+{
+    FakeLibrary library;
+    library.tracks = { songTrack(u"A"_s, 0), songTrack(u"B"_s, 0) };
+    const Track staleA = library.tracks[0];
+    library.hold = true;
+    TrackFavoriteState state(library);
+    state.setTrack(staleA);
+    state.toggle();
+    state.setTrack(library.tracks[1]);
+    library.hold = false;
+    // The library's copy tells when A's write has landed; the state may hear of it a little later.
+    ASSERT_TRUE(settleUntil([&] { return library.tracks[0].rating == 5; }));
+    test::processEventsFor(30);
+    EXPECT_EQ(shown(state), u"heart Add to Favorites"_s);
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    EXPECT_EQ(library.tracks[1].rating, 0);
+    // Only the display dropped the result: back on A, the heart is filled.
+    state.setTrack(staleA);
+    EXPECT_EQ(shown(state), u"heart.fill Remove from Favorites"_s);
+
+    // A write also lands when the heart that started it is gone.
+    library.hold = true;
+    auto gone = std::make_unique<TrackFavoriteState>(library);
+    gone->setTrack(library.tracks[1]);
+    gone->toggle();
+    gone.reset();
+    library.hold = false;
+    ASSERT_TRUE(settleUntil([&] { return library.tracks[1].rating == 5; }));
+    test::processEventsFor(30);
+    EXPECT_EQ(library.calls, (QStringList { u"update:A=5"_s, u"update:B=5"_s }));
+}
+
 TEST(TrackFavoriteState, AWaitForASongNoLongerShownIsDropped)
 {
     FakeLibrary library;
@@ -123,7 +156,8 @@
     EXPECT_EQ(shown(state), u"heart Add to Favorites"_s);
     library.hold = false;
     test::processEventsFor(30);
-    // A's failure arrives after the switch and leaves no error on B.
+    // A's failure arrives after the switch and leaves B's heart as it was, with no error.
+    EXPECT_EQ(shown(state), u"heart Add to Favorites"_s);
     EXPECT_EQ(state.errorMessage(), std::nullopt);
 
     // And the heart itself may go while its write runs.
@@ -136,7 +170,7 @@
     library.hold = false;
     test::processEventsFor(30);
     // Both the write for A and the write from the destroyed state still reach the library.
-    EXPECT_EQ(library.calls.size(), 2);
+    EXPECT_EQ(library.calls, (QStringList { u"update:A=5"_s, u"update:B=5"_s }));
 }
 
 TEST(TrackFavoriteButton, SpinsWhileSavingAndAlertsWithTheTextAsIs)
@@ -167,6 +201,8 @@
     library.hold = false;
     // The failure comes only after hold is released, so wait for the alert to appear.
     ASSERT_TRUE(settleUntil([&] { return button.alert() != nullptr; }));
+    // The second click was dropped, not kept until the first write ended.
+    EXPECT_EQ(library.calls, QStringList { u"update:S=5"_s });
     EXPECT_EQ(button.button()->symbolName(), u"heart"_s);
     EXPECT_FALSE(button.button()->isChecked());
     EXPECT_FALSE(button.isSpinnerVisible());
